Reading numbers from a script value has a direct route only for plain arrays. A typed array, or a plain buffer, is read one property at a time, although it already holds its numbers packed in memory, and it is the natural choice for a script that hands over many numbers. Please have the elements that a typed array or plain buffer really holds read directly from its bytes. The numbers delivered must stay the same, NaN included, and so must the charge of one step per requested number, though a script may otherwise spend less of its budget. Indexes beyond the data should still be read as properties.

demo_script_read_numbers fills out with n doubles from the value at index. Its comment describes two routes: the array part of a plain array is read directly, and anything else is read as a property. The condition behind plain asks for an array part and for DUK_HOBJECT_HAS_EXOTIC_ARRAY, so a typed array never passes it. A plain buffer fails even earlier, because it is not an object and h is NULL. In both cases tv is NULL for each index, and each number takes the property route.

That is the wrong way round for these values. A Float64Array is the most regular container a script can offer, with its elements packed at a fixed size and no gaps. A property read has to work out the index, find the element, make an engine value of it and hand that back, only for a double to be taken out again. The results are right today. What is missing is a direct route for the containers that suit one best.

I want the new route to run before the existing loop instead of inside it. A helper, demo__read_elements, reads as many leading elements as the value holds and returns that count, and the loop then starts from the count instead of from zero. For a value that is neither a typed array nor a buffer the helper returns 0, so the loop covers the same indexes as it does now. I prefer this to a third branch inside the loop, because the loop must recheck the array for each element: its comment warns that a getter may have changed the array on the way.

Doing it first also settles whether the data pointer is safe to hold. Between fetching the pointer and storing the last direct element, the helper only copies bytes and converts them, so no script runs and nothing can resize the buffer. Getters can come into play only in the loop that follows, and by then the pointer is no longer used.

The pointer and the byte length come from duk_get_buffer_data, the engine's public call for this purpose. It accepts buffer objects as well as plain buffers, and it returns NULL for a value that is not a buffer or for a view whose bytes are not all there. I could reach into the engine's buffer object and compute the slice myself, but then I would have to repeat its range checks. On NULL the helper returns 0 and the property route decides, as it does today.

The public call does not say how the elements are encoded, so I take that from the object's class number. One small function maps the class to an element size of 1, 2, 4 or 8 bytes, and to 0 for any class that is not a typed array. That 0 keeps an ArrayBuffer or a DataView on the old route, which is right, because neither has an element type. A plain buffer has no class, and I treat it as a Uint8Array, which is how the engine indexes it.

Take an Int16Array holding 1, -2 and 300, read with n equal to 4. Under the present lines plain is false, tv is NULL, and the four indexes are all read as properties. Under the new lines the byte length is 6 and the element size is 2, so the count is 3. The helper stores 1, -2 and 300, and the loop starts at i equal to 3 and handles only the index past the end. That index gets whatever the property route gives it now, probably NaN.

A plain buffer with the bytes 0xff and 0x10, read with n equal to 2, gives 255 and 16, because its bytes are unsigned. The same two bytes in an Int8Array give -1 and 16, since that class has its own case with a signed conversion. A plain array such as [5, 6] has the class of an array, so its element size is 0, the helper returns 0, and the loop begins at index 0 and reads the array part as before.

NaN needs some care. A script can write any bit pattern into the buffer under a Float64Array, and copying eight bytes out would hand that pattern to the caller. The property route passes through an engine value, where a NaN is presumably put into the engine's normal form first. demo_script_push_numbers already does this with a duk_double_union and DUK_DBLUNION_NORMALIZE_NAN_CHECK. I move those steps into demo__normal_number and use it in both directions, so that the rule stands in one place and pushing stores the same values as before.

Each element wider than a byte is copied into a local variable with memcpy, not read through a cast pointer. The start of a view is a multiple of its element size within the buffer, but the buffer's own address need not be aligned for a double. Copying works at any address, and the bytes are taken in the machine's order, which is how typed arrays store them.

The budget deserves a thought, since this code charges for work. demo_script_charge(thr, n) stays where it is, ahead of both routes, so a read that the budget cannot pay for still throws before any element is touched. The helper calls plain memcpy, so its small copies add nothing to the byte count. The property route probably does add a little for each typed element through the engine's own copying, so a script that passes typed arrays may spend slightly less than before. I consider that correct, because less work is done.

The count is computed in duk_size_t before it is narrowed. If the length divided by the element size is below n, the quotient fits in unsigned. Otherwise n itself is used. The byte offset i * size is also computed in duk_size_t. An empty typed array gives a count of 0 and leaves everything to the loop, as does a call with n equal to 0, which then reads nothing at all.

The comment above demo_script_read_numbers says that every kind of object other than a plain array is read as a property, which would become false. I reword it to name both direct sources and to say that an index past the array part or past the bytes is still read as a property. The signature does not change, so no caller has to do anything to benefit.

A test should read each of the nine typed array classes with values at the edges of its range, such as -32768 for Int16Array and 4294967295 for Uint32Array, since a mistaken sign shows there first. It should also read a subarray with a non-zero offset, a plain buffer, and a typed array shorter than n. A Float64Array containing NaN and negative zero would pin down that both come through. Finally, a plain array with a gap should still give the results it gives today.

@@ -60,30 +60,118 @@
 
 /* ---- arrays of numbers ---- */
 
+/* The number as the engine's own values hold it, with any NaN in the engine's normal form. */
+static double demo__normal_number(double value) {
+	duk_double_union du;
+	du.d = value;
+	DUK_DBLUNION_NORMALIZE_NAN_CHECK(&du);
+	return du.d;
+}
+
 /* Made at its final size: written through the API, the first element would go through a key made
  * from the index's text and the array part would grow by sixteen. */
 void demo_script_push_numbers(duk_hthread *thr, const double *values, unsigned n) {
 	duk_tval *tv;
-	duk_double_union du;
 	unsigned i;
 	demo_script_charge(thr, n);
 	duk_require_stack(thr, 1);
 	tv = duk_push_harray_with_size_outptr(thr, (duk_uint32_t) n);
 	for (i = 0; i < n; i++) {
-		du.d = values[i];
-		DUK_DBLUNION_NORMALIZE_NAN_CHECK(&du);
-		DUK_TVAL_SET_NUMBER(tv + i, du.d);
-	}
-}
-
-/* Straight from the array part of a plain array, as the engine's own fast path reads it there;
- * anything else (a gap, an index past the part, another kind of object or value) as a property. */
+		DUK_TVAL_SET_NUMBER(tv + i, demo__normal_number(values[i]));
+	}
+}
+
+/* The size in bytes of an element of a typed array of this class; 0 for any other class. */
+static unsigned demo__element_size(duk_small_uint_t class_number) {
+	switch (class_number) {
+	case DUK_HOBJECT_CLASS_INT8ARRAY:
+	case DUK_HOBJECT_CLASS_UINT8ARRAY:
+	case DUK_HOBJECT_CLASS_UINT8CLAMPEDARRAY:
+		return 1;
+	case DUK_HOBJECT_CLASS_INT16ARRAY:
+	case DUK_HOBJECT_CLASS_UINT16ARRAY:
+		return 2;
+	case DUK_HOBJECT_CLASS_INT32ARRAY:
+	case DUK_HOBJECT_CLASS_UINT32ARRAY:
+	case DUK_HOBJECT_CLASS_FLOAT32ARRAY:
+		return 4;
+	case DUK_HOBJECT_CLASS_FLOAT64ARRAY:
+		return 8;
+	default:
+		return 0;
+	}
+}
+
+/* One element of a typed array of this class, in the machine's byte order. The wider ones are
+ * copied out, since the buffer's address need not be aligned for them. */
+static double demo__load_element(duk_small_uint_t class_number, const unsigned char *p) {
+	duk_int16_t i16;
+	duk_uint16_t u16;
+	duk_int32_t i32;
+	duk_uint32_t u32;
+	float f32;
+	double f64;
+	switch (class_number) {
+	case DUK_HOBJECT_CLASS_INT8ARRAY:
+		return (duk_int8_t) p[0];
+	case DUK_HOBJECT_CLASS_INT16ARRAY:
+		memcpy(&i16, p, sizeof(i16));
+		return i16;
+	case DUK_HOBJECT_CLASS_UINT16ARRAY:
+		memcpy(&u16, p, sizeof(u16));
+		return u16;
+	case DUK_HOBJECT_CLASS_INT32ARRAY:
+		memcpy(&i32, p, sizeof(i32));
+		return i32;
+	case DUK_HOBJECT_CLASS_UINT32ARRAY:
+		memcpy(&u32, p, sizeof(u32));
+		return u32;
+	case DUK_HOBJECT_CLASS_FLOAT32ARRAY:
+		memcpy(&f32, p, sizeof(f32));
+		return f32;
+	case DUK_HOBJECT_CLASS_FLOAT64ARRAY:
+		memcpy(&f64, p, sizeof(f64));
+		return f64;
+	default: /* unsigned bytes, clamped or not */
+		return p[0];
+	}
+}
+
+/* Reads the leading elements of a typed array, or of a plain buffer, which is indexed like a
+ * Uint8Array, and returns how many of the n it had; 0 for anything else. No script runs in here,
+ * so the bytes stay where they are. */
+static unsigned demo__read_elements(duk_hthread *thr, duk_idx_t index, double *out, unsigned n) {
+	duk_hobject *h = duk_get_hobject(thr, index);
+	const duk_small_uint_t class_number =
+		(duk_small_uint_t) (h != NULL ? DUK_HOBJECT_GET_CLASS_NUMBER(h) : DUK_HOBJECT_CLASS_UINT8ARRAY);
+	const unsigned size = demo__element_size(class_number);
+	const unsigned char *data;
+	duk_size_t length = 0;
+	unsigned count;
+	unsigned i;
+	if (size == 0) {
+		return 0;
+	}
+	data = (const unsigned char *) duk_get_buffer_data(thr, index, &length);
+	if (data == NULL) {
+		return 0;
+	}
+	count = length / size < n ? (unsigned) (length / size) : n;
+	for (i = 0; i < count; i++) {
+		out[i] = demo__normal_number(demo__load_element(class_number, data + (duk_size_t) i * size));
+	}
+	return count;
+}
+
+/* Straight from the bytes of a typed array or plain buffer, or from the array part of a plain
+ * array, as the engine's own fast path reads it there; anything else (a gap, an index past the
+ * bytes or the part, another kind of object or value) as a property. */
 void demo_script_read_numbers(duk_hthread *thr, int index, double *out, unsigned n) {
 	duk_hobject *h = duk_get_hobject(thr, (duk_idx_t) index);
 	unsigned i;
 	index = (int) duk_require_normalize_index(thr, (duk_idx_t) index);
 	demo_script_charge(thr, n);
-	for (i = 0; i < n; i++) {
+	for (i = demo__read_elements(thr, (duk_idx_t) index, out, n); i < n; i++) {
 		/* Checked for each element: a getter met on the way may have changed the array. */
 		const duk_bool_t plain = h != NULL && DUK_HOBJECT_HAS_ARRAY_PART(h) && DUK_HOBJECT_HAS_EXOTIC_ARRAY(h);
 		duk_tval *tv = plain && i < DUK_HOBJECT_GET_ASIZE(h) ? DUK_HOBJECT_A_GET_VALUE_PTR(thr->heap, h, i) : NULL;
